The memory tests repeat their setup by hand. Both arena tests switch heap mode off and on themselves, so a failed assertion in the first one leaves the arena on for later tests. The graph tests spell out the same loops for taking and freeing blocks, and they check the blocks of a rebuilt graph less strictly than those of a first one. The resize test repeats one text after each step. Please remove this repetition, restore heap mode however an arena test ends, and hold rebuilt graphs to the same checks. Keep test names and existing checks.

The two arena tests each begin with Mem_heap_mode_set(0) and finish with Mem_arena_release() and Mem_heap_mode_set(1). That cleanup is ordinary code at the bottom of the body, so it runs only if the body gets that far. ArenaRoundsToEightAndReleasesAsWhole has two ASSERT_NE checks near the top, and a failing ASSERT returns from the test at once.

Take the case where Mem_arena_calloc(2, 5) returns a null pointer. Today ASSERT_NE(b, nullptr) returns, the 3-byte request stays in the arena, and the mode remains 0. Mem_free_heap is a no-op in arena mode, as the comment in that test says, so a later graph test that frees half of its blocks with Mem_free_heap would probably fail for a reason that has nothing to do with graph blocks. With the cleanup tied to scope, the same failure still releases the arena and puts the mode back to 1.

I want a small class whose constructor sets mode 0 and whose destructor releases the arena and then sets mode 1, in the order the tests use now. I call it ArenaMode and make it non-copyable, because a copy would release the arena and switch the mode a second time. Each arena test then declares one object of it as its first statement.

The obvious alternative is a gtest fixture, which is what the GraphBlocks tests use. However, googletest does not allow TEST and TEST_F in one suite, so the two arena tests would have to leave the Memory suite and change their full names. Any filter that selects them by name would then stop matching. A scoped object gives the same guarantee and leaves Memory.ArenaAppendsBlockWhenFull and its neighbour named as they are.

The arena test also calls Mem_arena_release() in the middle, before it checks that the next request starts at a again. That call is part of what is being tested, so it stays. Only the final release and the mode switch move into the destructor. Releasing the arena after an earlier release is already what this test does, so the destructor asks nothing new of the allocator.

The second repetition is in the graph tests. BlocksFollowEachOtherAndARebuildTakesTheSamePlaces has the same nested loop twice, 200 rounds over ten sizes, and ALiveBlockKeepsItsChunkFromTheNextGraph has two more loops that take 4000 blocks of 200 bytes. The four loops differ mostly in how much they check. The first one checks for null, 16-byte alignment and zeroed contents, and then fills the block. The loop for the second graph checks only the contents, and the first loop of the live-block test checks nothing.

That difference looks accidental, and it is the wrong way round, since reused chunks are where a stale or misplaced block is most likely to appear. If Mem_graph_calloc returned null for the second graph today, all_zero would read through that null pointer and crash the test program instead of reporting a failure. So I write one helper, take_blocks, that carries the strictest set of checks, and all four loops go through it.

The helper needs ASSERT_NE for the null case, because all_zero and memset must not run on a null pointer. googletest permits fatal assertions only in functions that return void, so the helper appends to a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The added checks should hold for the present allocator, because its header promises a zeroed block and rebuilt graphs probably get their addresses in the same way as first ones.

One check in the first loop does not belong in the helper, namely that each block lies after the previous one. It applies only when round is 0 and first is not empty, which for ten sizes means nine comparisons, from the 8-byte block against the 96-byte one up to the 24-byte block against the 80-byte one. I make the same nine comparisons after the graph is built, with an index running from 1 to sizes.size() - 1. A second graph is not promised that order anywhere I know of, so I do not extend the check to it.

In the live-block test the overlap check also moves out of the taking loop. Today each new block is compared with kept and then filled with 0xff. Afterwards all 4000 blocks are taken and filled with 0xab, and then each one is compared with kept. A block that overlapped kept would still fail the comparison, and its fill would still damage the 0x5a pattern that the following loop verifies, because 0xab differs from 0x5a just as 0xff does.

The sequence of allocations and frees has to stay identical, because the tests compare chunk counts from Mem_graph_trim. The helper requests the sizes in the order given, round by round, so the ten-size graph is still 2000 blocks in the same order. The live-block test still takes 4000 blocks, with kept at index 1000. Freeing also becomes a helper, which calls Mem_free from front to back and then clears the vector, so graph can be filled again directly. The loops that free first in a mixed order are deliberate and stay as they are.

The resize test writes the same string literal five times and repeats a cast, a call and a comparison for each of its four resizes. I name the text once and use a local lambda that takes the resizing function and the new size, updates p and compares. The text has 19 characters plus the terminating zero, so sizeof(text) is 20, exactly the count that memcpy receives now. The calls still go to 24, 4000, 8000 and 9000 bytes, with Mem_realloc used only for 8000.

Moving the comparison into one place has a cost, because every failure would then point at the same line. I therefore add the size to the message, so a wrong result at 4000 bytes says that it came after the resize to 4000. The trim check between the 8000 and 9000 steps keeps its position, because it shows that the block has left the graph chunks by then.

No product code changes, so the tests themselves are what has to be verified. The whole set should pass both in an ordinary build and under AddressSanitizer, where GraphBlocks turns graph blocks on for its tests. It is also worth forcing one of the arena assertions to fail locally, to confirm that the tests after it still run in heap mode.

@@ -25,9 +25,23 @@
     EXPECT_EQ(Mem_heap_mode_get(), 1);
 }
 
+// Arena mode for the scope; the arena is released and heap mode is on again
+// after it, also when a failed assertion leaves the test early.
+class ArenaMode {
+public:
+    ArenaMode() { Mem_heap_mode_set(0); }
+    ~ArenaMode()
+    {
+        Mem_arena_release();
+        Mem_heap_mode_set(1);
+    }
+    ArenaMode(const ArenaMode&) = delete;
+    ArenaMode& operator=(const ArenaMode&) = delete;
+};
+
 TEST(Memory, ArenaRoundsToEightAndReleasesAsWhole)
 {
-    Mem_heap_mode_set(0);
+    const ArenaMode arena;
     auto* a = static_cast<char*>(Mem_arena_alloc(3));
     auto* b = static_cast<char*>(Mem_arena_calloc(2, 5));
     ASSERT_NE(a, nullptr);
@@ -39,19 +53,15 @@
     Mem_arena_release();
     // After release the first block is empty again: the next request starts at its beginning.
     EXPECT_EQ(static_cast<char*>(Mem_arena_alloc(8)), a);
-    Mem_arena_release();
-    Mem_heap_mode_set(1);
 }
 
 TEST(Memory, ArenaAppendsBlockWhenFull)
 {
-    Mem_heap_mode_set(0);
+    const ArenaMode arena;
     void* big = Mem_arena_alloc(8192000 + 64);
     void* next = Mem_arena_alloc(16);
     EXPECT_NE(big, nullptr);
     EXPECT_NE(next, nullptr);
-    Mem_arena_release();
-    Mem_heap_mode_set(1);
 }
 
 // Graph blocks on for the test (they are off under AddressSanitizer), every
@@ -83,25 +93,41 @@
     return true;
 }
 
-TEST_F(GraphBlocks, BlocksFollowEachOtherAndARebuildTakesTheSamePlaces)
-{
-    // A graph of varied blocks, filled, freed in another order than made,
-    // and made again: the second graph fills the chunks of the first (no
-    // new memory), zeroed.
-    const size_t sizes[] = {96, 8, 40, 216, 144, 432, 1, 20000, 80, 24};
-    std::vector<void*> first;
-    for (int round = 0; round < 200; ++round)
+// Takes a graph block of each size in turn, the sizes `rounds` times over,
+// and appends them to `blocks` in the order taken. Every block has to be
+// aligned and zeroed; it is left filled, so that a block reused later is not
+// zero by chance.
+void take_blocks(std::vector<void*>& blocks, int rounds, const std::vector<size_t>& sizes)
+{
+    for (int round = 0; round < rounds; ++round)
         for (size_t n : sizes) {
             void* p = Mem_graph_calloc(1, n);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
             EXPECT_TRUE(all_zero(p, n));
             std::memset(p, 0xab, n);
-            if (!first.empty() && round == 0) {
-                EXPECT_GT(p, first.back()); // one after the other
-            }
-            first.push_back(p);
+            blocks.push_back(p);
         }
+}
+
+// Frees the blocks from front to back and leaves the list empty.
+void free_blocks(std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        Mem_free(p);
+    blocks.clear();
+}
+
+TEST_F(GraphBlocks, BlocksFollowEachOtherAndARebuildTakesTheSamePlaces)
+{
+    // A graph of varied blocks, filled, freed in another order than made,
+    // and made again: the second graph fills the chunks of the first (no
+    // new memory), zeroed.
+    const std::vector<size_t> sizes = {96, 8, 40, 216, 144, 432, 1, 20000, 80, 24};
+    std::vector<void*> first;
+    ASSERT_NO_FATAL_FAILURE(take_blocks(first, 200, sizes));
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_GT(first[i], first[i - 1]); // one after the other
     const int chunks = Mem_graph_trim(); // every chunk holds a live block
     EXPECT_GT(chunks, 1);
     for (size_t i = 0; i < first.size(); i += 2)
@@ -109,15 +135,9 @@
     for (size_t i = first.size() - 1; i < first.size(); i -= 2)
         Mem_free_heap(first[i]);
     std::vector<void*> second;
-    for (int round = 0; round < 200; ++round)
-        for (size_t n : sizes) {
-            void* p = Mem_graph_calloc(1, n);
-            EXPECT_TRUE(all_zero(p, n));
-            second.push_back(p);
-        }
+    ASSERT_NO_FATAL_FAILURE(take_blocks(second, 200, sizes));
     EXPECT_EQ(Mem_graph_trim(), chunks);
-    for (void* p : second)
-        Mem_free(p);
+    free_blocks(second);
 }
 
 TEST_F(GraphBlocks, ALiveBlockKeepsItsChunkFromTheNextGraph)
@@ -125,26 +145,21 @@
     // A long-lived record made among the graph's (a kept object's
     // extension): the next graphs never write over it.
     std::vector<void*> graph;
-    for (int i = 0; i < 4000; ++i)
-        graph.push_back(Mem_graph_calloc(1, 200));
+    ASSERT_NO_FATAL_FAILURE(take_blocks(graph, 4000, {200}));
     auto* kept = static_cast<unsigned char*>(graph[1000]);
     std::memset(kept, 0x5a, 200);
     graph.erase(graph.begin() + 1000);
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
-        for (void* p : graph)
-            Mem_free(p);
-        graph.clear();
-        for (int i = 0; i < 4000; ++i) {
-            auto* p = static_cast<unsigned char*>(Mem_graph_calloc(1, 200));
+        free_blocks(graph);
+        ASSERT_NO_FATAL_FAILURE(take_blocks(graph, 4000, {200}));
+        for (const void* block : graph) {
+            const auto* p = static_cast<const unsigned char*>(block);
             EXPECT_TRUE(p + 200 <= kept || p >= kept + 200);
-            std::memset(p, 0xff, 200);
-            graph.push_back(p);
         }
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(kept[i], 0x5a);
     }
-    for (void* p : graph)
-        Mem_free(p);
+    free_blocks(graph);
     EXPECT_EQ(Mem_graph_trim(), 1); // the kept block's chunk
     Mem_free(kept);
 }
@@ -153,16 +168,17 @@
 {
     auto* p = static_cast<char*>(Mem_graph_realloc(nullptr, 20));
     ASSERT_NE(p, nullptr);
-    std::memcpy(p, "0123456789abcdefghi", 20);
-    p = static_cast<char*>(Mem_graph_realloc(p, 24)); // within the block
-    EXPECT_STREQ(p, "0123456789abcdefghi");
-    p = static_cast<char*>(Mem_graph_realloc(p, 4000)); // a new graph block
-    EXPECT_STREQ(p, "0123456789abcdefghi");
-    p = static_cast<char*>(Mem_realloc(p, 8000)); // to the heap
-    EXPECT_STREQ(p, "0123456789abcdefghi");
+    const char text[] = "0123456789abcdefghi";
+    std::memcpy(p, text, sizeof(text));
+    const auto resize = [&](void* (*resizer)(void*, size_t), size_t size) {
+        p = static_cast<char*>(resizer(p, size));
+        EXPECT_STREQ(p, text) << "after the resize to " << size;
+    };
+    resize(Mem_graph_realloc, 24); // within the block
+    resize(Mem_graph_realloc, 4000); // a new graph block
+    resize(Mem_realloc, 8000); // to the heap
     EXPECT_EQ(Mem_graph_trim(), 0);
-    p = static_cast<char*>(Mem_graph_realloc(p, 9000)); // a heap block grows on the heap
-    EXPECT_STREQ(p, "0123456789abcdefghi");
+    resize(Mem_graph_realloc, 9000); // a heap block grows on the heap
     Mem_free(p);
 
     void* q = Mem_graph_malloc(64);
